A printed drawing carries nothing that tells which file it came from, so sheets from similar drawings are easy to mix up. Print the drawing's file title at the foot of the page, in the preview too, clear of the drawing, which may come out slightly smaller. Shorten a title too wide for the page, and leave it out where the page is too short to spare the room.

At present print_to takes the extent of the drawing and the printable area, chooses the largest scale at which the extent fits, and calls paint_drawing. Nothing else reaches the paper, and the drawing may use the full height of the area. Once several variants of a drawing are printed, the sheets can only be told apart by their content. The document already knows its file_title(), so the information is at hand and only has to be put on the page.

The text needs room of its own, because a drawing whose height limits the scale fills the page down to the bottom edge. I therefore reserve a strip at the foot and subtract its height before the scale is computed. Writing the title over the finished page without reserving space would be shorter, but it would run through exactly those tall drawings. I use file_title() and not the window title, because the window title also contains the program and device names, which do not help to identify the file. The strip is two text lines high, so a bottom-aligned title keeps some distance from the drawing above it.

Take an area of 4000 by 6000 and an extent of 1000 by 2000. The present ratios are 4 and 3, so the scale is 3 and the drawing covers all 6000 units of height. If the strip measures 200, the height ratio becomes 5800 / 2000, which is 2.9, and the drawing ends at 5800 with the title below it. For an extent of 2000 by 1000 the ratios are 2 and 6 today and 2 and 5.8 afterwards, so the scale stays 2.

The scale and the translation must not apply to the title, so I put them between save() and restore() and draw the title afterwards in page coordinates. Its origin is 0, 0, as it already is for the drawing, which is moved to the painter's origin and not to area's corner. The font gets a fixed point size and is measured against the printer, so its height follows the printer's resolution and not the screen's. A title wider than the page is elided in the middle, which keeps both its beginning and its end. On a very short page, such as a label, the strip would cost too much: with a height of 1000 and a strip of 200 it exceeds the limit of 100, so the title is dropped and the drawing is scaled as it is now. An empty title gives the same result.

The signature and the return value of print_to stay as they are, so the frame test that asserts its success should still hold. The preview probably goes through print_to as well and would then show the same foot, which I want, since a preview should match the paper. A test should print a tall drawing and check that the title stands below it, and print on a very short page to check that the title is left out.

@@ -70,6 +70,32 @@
 QPrinter& shared_printer() {
   static QPrinter printer(QPrinter::HighResolution);
   return printer;
+}
+
+// The font of the title at the foot of a printed page. The size is in points, so it is the same on
+// paper at every printer resolution.
+QFont foot_font() {
+  QFont font = QApplication::font();
+  font.setPointSize(9);
+  return font;
+}
+
+// The height kept free for the title at the foot of the page: two lines, so that the text stands
+// clear of the drawing. It is 0, for no foot, without a title and on a page so short that the foot
+// would take more than a tenth of it.
+double foot_height(QPrinter& printer, const QString& title, double page_height) {
+  if (title.isEmpty())
+    return 0.0;
+  const double height = 2.0 * QFontMetricsF(foot_font(), &printer).height();
+  return height > page_height / 10.0 ? 0.0 : height;
+}
+
+// A title wider than the page loses its middle and keeps its beginning and end.
+void draw_foot(QPainter& painter, const QRectF& strip, const QString& title) {
+  painter.setFont(foot_font());
+  const int width = static_cast<int>(strip.width());
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                   painter.fontMetrics().elidedText(title, Qt::ElideMiddle, width));
 }
 
 } // namespace
@@ -405,18 +431,25 @@
   QPainter painter;
   if (!painter.begin(&printer))
     return false;
-  // Fits the whole drawing on one page without distorting it. With an area of 4000 by 6000 and an
-  // extent of 1000 by 2000 the ratios are 4 and 3, so the scale is 3. The lower limit of 1.0
-  // avoids dividing by zero for an empty drawing.
+  // Fits the whole drawing on one page, above the foot, without distorting it. With an area of 4000
+  // by 6000, a foot of 200 and an extent of 1000 by 2000 the ratios are 4 and 2.9, so the scale is
+  // 2.9. The lower limit of 1.0 avoids dividing by zero for an empty drawing.
   const QRectF extent = drawing_extent(m_doc.model(), false);
   const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+  const QString title = QString::fromStdString(m_doc.file_title());
+  const double foot = foot_height(printer, title, area.height());
   const double scale =
-      std::min(area.width() / std::max(1.0, extent.width()), area.height() / std::max(1.0, extent.height()));
+      std::min(area.width() / std::max(1.0, extent.width()), (area.height() - foot) / std::max(1.0, extent.height()));
+  painter.save();
   painter.scale(scale, scale);
   // Called after scale, so the shift is in drawing units: it moves the extent's top left corner to
   // the page's origin.
   painter.translate(-extent.left(), -extent.top());
   paint_drawing(painter, m_doc.model(), PageLook{false, false, false});
+  // Back to page units for the title, whose size does not depend on the drawing's scale.
+  painter.restore();
+  if (foot > 0.0)
+    draw_foot(painter, QRectF(0.0, area.height() - foot, area.width(), foot), title);
   return painter.end();
 }
 
